When a check on a recorded order fails in the UI state tests, the output rarely says what was recorded. The frame order test reports only a count or a string position, and the tests for a frame without its transition and for a frame that cannot begin report a bare number or boolean. Two checks, on the hooks seen at entry and on the editor's last input, read an element of a record that may be empty. Failures of these checks should show the recorded entries in order, and an empty record should fail cleanly, so that the cause can be read from the test output.

These tests work by recording: `HookState` writes into `seen`, the editor writes into `editor_log_`, and the fake device keeps its calls. The checks then reduce each record to something small, such as a size, one element, a prefix position or a count. A passing run loses nothing by that. A failing run loses the sequence, which is what a person needs to find the cause.

The frame order test shows this best. `ASSERT_EQ(order.size(), 6u)` is fatal, so if a frame makes one draw too many, the output gives 7 against 6 and the test stops before any element of `order` is compared. The next weak check is `order[1].rfind("Clear(0,0x1,", 0)` against `0u`. If the second entry is a draw instead of the clear, `rfind` returns `std::string::npos`, and the failure prints a huge integer without the string that was searched. The two draw counts, 2 without the transition and 0 for a refused frame, have the same weakness: a wrong count does not say which calls were made.

Two checks have a worse problem. `shop->seen.front()` and `editor_log_.back()` are evaluated with no fatal check that the vector holds anything. If `OnEnter` stops being called, `seen` is probably empty at that point, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failed check, which hides the real regression and may take the remaining tests down with it. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure with a sentence saying what did not happen. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same access.

For the listing I want one small function, `ListRecord`, that takes a label and a record and puts every entry on its own line behind its index. Googletest can already print a container through `testing::PrintToString`, but it puts all the elements on one line and cuts the list off after 32 of them. A device record of a whole frame can well be longer than that, and the tail, where the transition and the present belong, is the part that would go missing. The index also matches the subscripts in the checks, so a failure on `order[5]` can be matched to line `[5]` directly.

Taking the frame with an extra draw again, the present output is the expression `order.size()` with its value 7 and the expected 6. With the listing, the same failure also prints the label and seven lines, from `[0]` to `[6]`, each with the full call text, so the surplus `DrawPrimitive(` stands out at its position. For the refused frame, one unexpected `before UI` in `seen` today gives only that `shop->seen.empty()` is false; with the listing it also shows `[0] before UI`.

An empty record needs its own wording, because a label followed by a blank could be mistaken for broken output. `ListRecord` therefore says `nothing recorded` in that case. This matters for the count of 2 draws, where a frame that reached the device with no calls at all is a different fault from one that only lacks the button. I make the function a template over the record, since it only needs to iterate over strings, which is how the frame order test already walks `fake_->calls()`. It then does not depend on the exact container the fake device returns.

In the frame order test I build the listing once, before the size check, and stream it into all four checks, since they speak about the same `order`. Elsewhere the listing is streamed directly, and googletest evaluates a streamed message only when the check fails, so passing runs do not format the device calls. For the frames without a transition or without a beginning I list the unfiltered calls, because the count already covers the draws and the surrounding calls are what explains it.

No expected value changes, and no check is dropped or loosened. The two new assertions hold whenever the existing element checks pass, since a vector whose first or last entry equals a given string is not empty. The new code needs no further test: the affected tests exercise the assertions, and the listing serves only their failure messages. To confirm the wording, I can temporarily change an expected count locally and read the output.

@@ -29,6 +29,18 @@
           Case{"noext", "noext.lua"}, Case{"my.dir/screen", "my.dir/screen.lua"},
           Case{"my.dir\\Screen", "my.dir\\screen.lua"}})
         EXPECT_EQ(UIState::BackgroundScriptFor(c.ui), c.script) << c.ui;
+}
+
+// A record (hooks seen, input heard, device calls) for the message of a failed check: one entry
+// a line behind its index, so that the place where the order went wrong can be read off. Not
+// cut short, as googletest's own printing of a long container is.
+template <class Record>
+std::string ListRecord(const std::string& what, const Record& record) {
+    std::string lines;
+    size_t index = 0;
+    for (const std::string& entry : record)
+        lines += "\n  [" + std::to_string(index++) + "] " + entry;
+    return what + (lines.empty() ? std::string(": nothing recorded") : ":" + lines);
 }
 
 // Records its input and how it is updated.
@@ -129,7 +141,8 @@
     Flow()->AddState("other", new UIState(camera_.get(), "", "", ""));
     Flow()->GoState("shop", 0.0f);
     Step();
-    EXPECT_EQ(shop->seen.front(), "OnEnter panel shown");
+    ASSERT_FALSE(shop->seen.empty()) << "entering the state called none of its hooks";
+    EXPECT_EQ(shop->seen.front(), "OnEnter panel shown") << ListRecord("hooks", shop->seen);
     ASSERT_TRUE(Lua("entered = tostring(entered)"));
     EXPECT_EQ(String("entered"), "true");
     EXPECT_TRUE(shop->IsActive());
@@ -193,7 +206,8 @@
     mouse.HandleMove(math::Vec2(0.05f, 0.9f));
     mouse.HandleButtonDown(0);
     mouse.HandleButtonUp(0);
-    EXPECT_EQ(editor_log_.back(), "press 0");
+    ASSERT_FALSE(editor_log_.empty()) << "the editor heard no input at all";
+    EXPECT_EQ(editor_log_.back(), "press 0") << ListRecord("editor input", editor_log_);
 
     keys.HandleKeyDown(background::BGScene::kEditorKey);  // detaches it
     keys.HandleKeyUp(background::BGScene::kEditorKey);
@@ -318,10 +332,11 @@
         if (c.rfind("DrawPrimitive(", 0) == 0 || c.rfind("BeginScene", 0) == 0 ||
             c.rfind("Present", 0) == 0 || c.rfind("Clear(", 0) == 0)
             order.push_back(c);
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[0], "BeginScene()");
-    EXPECT_EQ(order[1].rfind("Clear(0,0x1,", 0), 0u);
-    EXPECT_EQ(order[5], "Present() = S_OK");
+    const std::string frame = ListRecord("begin, clear, draws and present of the frame", order);
+    ASSERT_EQ(order.size(), 6u) << frame;
+    EXPECT_EQ(order[0], "BeginScene()") << frame;
+    EXPECT_EQ(order[1].rfind("Clear(0,0x1,", 0), 0u) << frame;
+    EXPECT_EQ(order[5], "Present() = S_OK") << frame;
     // The last draw was the fade: black at the out-half's alpha over the screen.
     const uint32_t alpha =
         uint32_t(Flow()->GetTransitions().GetOutHalf()->GetDisplayProgress() * 255.0f);
@@ -331,7 +346,8 @@
     shop->SetDrawTransition(false);
     fake_->ClearCalls();
     ASSERT_TRUE(shop->Render());
-    EXPECT_EQ(Calls("DrawPrimitive("), 2);
+    EXPECT_EQ(Calls("DrawPrimitive("), 2)
+        << ListRecord("device calls without the transition", fake_->calls());
     EXPECT_NE(Drawn()[0].color, alpha << 24);
 }
 
@@ -344,8 +360,9 @@
     fake_->ClearCalls();
     shop->seen.clear();
     EXPECT_FALSE(shop->Render());
-    EXPECT_TRUE(shop->seen.empty());
-    EXPECT_EQ(Calls("DrawPrimitive("), 0);
+    EXPECT_TRUE(shop->seen.empty()) << ListRecord("hooks of the refused frame", shop->seen);
+    EXPECT_EQ(Calls("DrawPrimitive("), 0)
+        << ListRecord("device calls of the refused frame", fake_->calls());
     g_->EndFrame();
 }
 
